Decode describes its output page piecemeal. Width and height are set at the top, while each layout's branch sets the pixel format itself and sizes the buffer its own way: once through ReadStrips, twice with a resize by pixel count, once with a literal 4. The single-sample grey test is also spelled out in three conditions. A page's format and its buffer size can therefore drift apart when a layout is added or changed. Please make one place responsible for a page's dimensions, format and buffer size, and state the grey test once. The decoded pixels must stay exactly as they are.

A Pixels value only makes sense when its four members agree: data must hold width times height pixels of whatever pixelFormat says. Today nothing in the struct expresses that. Decode sets page.width and page.height right after the zero check, and each layout's branch then assigns page.pixelFormat and gets page.data to the right size by its own route. The branches do agree at present, so this is not a wrong result to fix. The rule is simply restated often enough that the next layout could easily break it.

The sizing is the most scattered part. The RGB and 8-bit grey branches pass page.data to ReadStrips, which resizes its argument to rowBytes * height. The bilevel branch resizes page.data to width times height after reading its strips. The general path resizes to raster.size() for grey, and to raster.size() * 4 for colour. That 4 is the pixel size of TJPF_RGBX and TJPF_XBGR, but the code leaves the reader to make the connection.

I will give Pixels a member function, Allocate, which takes the width, the height and the format, sets all three, resizes data and returns the pointer to its start. The bytes per pixel come from tjPixelSize, the table that turbojpeg.h already provides, indexed by the same TJPF value that is stored in pixelFormat. The format and the buffer size then come from one argument, so a branch cannot choose one and forget the other.

Allocate takes the dimensions as std::uint32_t, which is how Decode holds them, and multiplies them as std::size_t before anything is narrowed. Computing the size from the int members would be shorter, but a width above the int range would turn negative and then become a huge size. The present code does its arithmetic on the unsigned values, and I want to keep that. The casts to int stay exactly as they are and simply move next to the other assignments.

ReadStrips then no longer needs to own a vector. It becomes a function that fills rowBytes * height bytes at a pointer, and its comment has to say so, because the caller is now responsible for the space. The RGB and 8-bit grey branches hand it the pointer from Allocate. The bilevel branch constructs packed at packedRow * height and passes packed.data(). I considered leaving the resize in ReadStrips and calling Allocate as well, but then the two strip layouts would still be sized in two places, which is the very thing I am removing.

The other repetition is the grey test. The name grey covers only the photometric value, and all three conditions that use it add samples == 1 beside it, in two different orders. I will fold the sample count into grey itself. The parentheses around the two photometric comparisons matter, because && binds tighter than ||, and without them a MINISWHITE page with several samples would count as grey. The RGB branch does not use grey, so it is unaffected.

Take a page 10 pixels wide and 2 high. As 8-bit RGB, ReadStrips currently resizes page.data to 30 * 2, which is 60 bytes. Under the new code, Allocate computes 10 * 2 * 3, again 60. If the same page goes through the general reader as colour, raster holds 20 values and the buffer is 20 * 4, or 80 bytes. Allocate reaches 80 from the pixel size of TJPF_RGBX, so the memcpy, which uses page.data.size() as its length, copies the same amount as before.

As a bilevel page of that size, packedRow is 2, packed holds 4 bytes and the grey output is 20 bytes, before and after. The unpacking loop can also lose its per-row output pointer: the output rows have no padding, so one pointer advanced once per pixel visits the same 20 positions in the same order. The input pointer must still be recomputed for each y, because each packed row here ends with 6 unused bits. The general grey loop can likewise walk raster directly, writing one red value per pixel.

The order of the allocations deserves care, since a benchmark floor may well be measured on memory too. I will keep Allocate after the strips are read in the bilevel branch and after the RGBA reader succeeds in the general path, which is where the resizes happen now. One small difference remains: if either of those reads fails, the page keeps whatever dimensions it had before. Decode returns false then, and its caller probably stops without looking at the page, but that is worth checking.

A test should pin the decoded bytes rather than the structure. One small image per path is enough: 8-bit RGB strips, 8-bit grey and bilevel in both photometric senses, and tiled versions that force the general reader. The bilevel width should not be a multiple of 8, so that a mistake in the running output pointer shows up in the second row. A file that mixes a colour page with a smaller grey page is also useful, because the same Pixels object may be filled again and its buffer has to shrink to match.

@@ -41,6 +41,15 @@
   int width = 0;
   int height = 0;
   int pixelFormat = TJPF_RGB;  // TJPF_RGB, TJPF_RGBX/XBGR or TJPF_GRAY
+
+  // Sets the page's size and format, and sizes `data` to match; returns the start of `data`.
+  unsigned char* Allocate(std::uint32_t w, std::uint32_t h, int format) {
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    pixelFormat = format;
+    data.resize(std::size_t{w} * h * static_cast<std::size_t>(tjPixelSize[format]));
+    return data.data();
+  }
 };
 
 template <typename T>
@@ -49,16 +58,15 @@
   return TIFFGetFieldDefaulted(tif, tag, &value) == 1 ? value : fallback;
 }
 
-// Strip by strip into `out`, for layouts whose decoded strip is the row layout we want.
-bool ReadStrips(TIFF* tif, std::size_t rowBytes, std::uint32_t height,
-                std::vector<unsigned char>& out) {
-  out.resize(rowBytes * height);
+// Strip by strip into the rowBytes * height bytes at `out`, for layouts whose decoded strip is
+// the row layout we want.
+bool ReadStrips(TIFF* tif, std::size_t rowBytes, std::uint32_t height, unsigned char* out) {
   const std::uint32_t rowsPerStrip =
       std::min(Field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, height), height);
   for (std::uint32_t row = 0; row < height; row += rowsPerStrip) {
     const std::uint32_t rows = std::min(rowsPerStrip, height - row);
     const tmsize_t want = static_cast<tmsize_t>(rowBytes * rows);
-    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), out.data() + rowBytes * row,
+    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), out + rowBytes * row,
                              want) != want) {
       return false;
     }
@@ -70,42 +78,39 @@
   const auto width = Field<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0);
   const auto height = Field<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0);
   if (width == 0 || height == 0) return false;
-  page.width = static_cast<int>(width);
-  page.height = static_cast<int>(height);
   const auto bits = Field<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
   const auto samples = Field<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   const auto photometric = Field<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   const auto planar = Field<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   const auto orientation = Field<std::uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  const bool grey = samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK ||
+                                     photometric == PHOTOMETRIC_MINISWHITE);
   const bool strips =
       !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT;
 
   if (strips && photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8) {
-    page.pixelFormat = TJPF_RGB;
-    return ReadStrips(tif, std::size_t{width} * 3, height, page.data);
+    unsigned char* out = page.Allocate(width, height, TJPF_RGB);
+    return ReadStrips(tif, std::size_t{width} * 3, height, out);
   }
-  if (strips && grey && samples == 1 && bits == 8) {
-    page.pixelFormat = TJPF_GRAY;
-    if (!ReadStrips(tif, width, height, page.data)) return false;
+  if (strips && grey && bits == 8) {
+    unsigned char* out = page.Allocate(width, height, TJPF_GRAY);
+    if (!ReadStrips(tif, width, height, out)) return false;
     if (photometric == PHOTOMETRIC_MINISWHITE) {
       for (unsigned char& v : page.data) v = static_cast<unsigned char>(255 - v);
     }
     return true;
   }
-  if (strips && grey && samples == 1 && bits == 1) {
+  if (strips && grey && bits == 1) {
     const std::size_t packedRow = (std::size_t{width} + 7) / 8;
-    std::vector<unsigned char> packed;
-    if (!ReadStrips(tif, packedRow, height, packed)) return false;
+    std::vector<unsigned char> packed(packedRow * height);
+    if (!ReadStrips(tif, packedRow, height, packed.data())) return false;
     const unsigned char ink = photometric == PHOTOMETRIC_MINISWHITE ? 0 : 255;
     const unsigned char paper = static_cast<unsigned char>(255 - ink);
-    page.pixelFormat = TJPF_GRAY;
-    page.data.resize(std::size_t{width} * height);
+    unsigned char* out = page.Allocate(width, height, TJPF_GRAY);
     for (std::uint32_t y = 0; y < height; ++y) {
       const unsigned char* in = packed.data() + packedRow * y;
-      unsigned char* out = page.data.data() + std::size_t{width} * y;
       for (std::uint32_t x = 0; x < width; ++x) {
-        out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? ink : paper;
+        *out++ = (in[x >> 3] & (0x80 >> (x & 7))) ? ink : paper;
       }
     }
     return true;
@@ -116,17 +121,14 @@
   if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
     return false;
   }
-  if (samples == 1 && grey) {
-    page.pixelFormat = TJPF_GRAY;
-    page.data.resize(raster.size());
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-      page.data[i] = static_cast<unsigned char>(TIFFGetR(raster[i]));
-    }
+  if (grey) {
+    unsigned char* out = page.Allocate(width, height, TJPF_GRAY);
+    for (const std::uint32_t pixel : raster) *out++ = static_cast<unsigned char>(TIFFGetR(pixel));
     return true;
   }
   // The reader packs R in the low byte: RGBX in memory on a little-endian machine.
-  page.pixelFormat = std::endian::native == std::endian::little ? TJPF_RGBX : TJPF_XBGR;
-  page.data.resize(raster.size() * 4);
+  page.Allocate(width, height,
+                std::endian::native == std::endian::little ? TJPF_RGBX : TJPF_XBGR);
   std::memcpy(page.data.data(), raster.data(), page.data.size());
   return true;
 }
